Typing an additional payment can store a different amount from the one typed. If the decimal point is pressed twice, the second point is accepted silently and the digits after it are lost, so "12..50" ends up as 12.00. Amounts in the hundreds of trillions lose exact cents, and 899999999999999.99 is refused although it is below the limit. A second point should beep and leave the entry as it was, so typing can continue. Accepted amounts should be stored to the cent exactly as typed. These amounts feed the mortgage calculation, so silent errors matter.

In the amount column, `keyPress` adds the new key to `m_typed`, passes the whole text to `readNumber`, and turns the resulting double into a `Currency`. The only checks before that are that the key is an ASCII digit or a point, and that the text does not already hold a point and two digits. Nothing asks whether the text already holds a point. A second point is a permitted key, so it passes.

The damage comes from how `readNumber` treats such a text. Its contract says that it takes at most one decimal point and stops at the first character that does not fit, so "1.2.3" reads 1.2. That is a sensible rule for a general reader, but here it means that an impossible text still gives a plausible number. `keyPress` sees a finite value below the limit and keeps the text without a beep.

Take the keys "12..50". Under the present lines, "12." reads 12, then "12.." also reads 12 and is kept. The digit 5 gives "12..5" and the digit 0 gives "12..50", and both still read 12. The cell shows "12.00", the table holds 12, and no key has beeped. The user meant 12.50 and lost the fifty cents to a point pressed twice.

With the new lines, the second point makes `readTypedAmount` return nothing, so `amountAfterKey` reports the key as refused and `keyPress` beeps. `m_typed` is still "12.", because it is only assigned when a key is taken. The digit 5 then gives 12.50, and the final 0 leaves it at 12.50. The slip costs one beep, which is what any other wrong key in this column costs.

The second fault lies in the step through a double. A double has 53 significant bits, so between 2^49 and 2^50, roughly 563 trillion to 1126 trillion, neighbouring values are 0.125 apart. Cents cannot be represented there. The text "700000000000000.10" reads as 700000000000000.125 before `Currency::fromDouble` ever receives it, and no rounding rule afterwards can know which digits were typed.

The same spacing disturbs the limit. The text "899999999999999.99" is below 9e14, but the nearest double is exactly 9e14. The present comparison `std::fabs(value) < MaxAmount` therefore fails, and the last 9 beeps. With the new lines the whole part is 899999999999999, which is below `MaxWholeUnits`, so the key is taken and the amount is exact. This is the one kind of key that beeps today and will be accepted afterwards.

Both faults have one cause: the amount is recovered from a reading that is looser than the text being typed. I therefore want to read the text itself. `Currency` is a 64-bit count of ten-thousandths and offers `fromRaw`, so the digits can be accumulated as integers. The whole units grow by a factor of ten per digit, and each digit after the point is worth a tenth of the previous place, starting from `Currency::Scale`.

I considered only adding a check for a point already in `m_typed`. That would settle "12..50", but it would leave the large amounts going through a double. I also considered making `readNumber` stricter, but its behaviour is documented for texts in general and other code probably depends on it. The rule about a second point belongs to typing an amount, so it should sit beside the other typing rules.

For that reason I gather the amount column's rules in `amountAfterKey`. It answers with one of three effects: the key is taken, ignored or refused. The order of the checks matters and I keep it. A key that is neither a digit nor a point is refused first, even after "12.34". Next, a text that already has its two decimals ignores further digits and points silently. Only then is the extended text read, and this is where a second point or an excessive whole part is refused.

A second point after a complete amount such as "12.34" is therefore still ignored without a beep. That is deliberate: the entry is finished at that stage, nothing is lost, and the present lines already treat every digit or point that way. The new beep is needed only while the text can still grow, because only there does the extra point swallow the digits that follow.

Overflow needs a look, since the arithmetic is now on integers. `units` is checked after every digit, so before each multiplication it is below 900 trillion and the product by ten is far inside 64 bits. The final product with `Currency::Scale` is below 9e18, which is under the 64-bit maximum of about 9.22e18, and at most 9900 ten-thousandths are added to it. Long runs of leading zeros keep `units` at zero, so they are harmless.

The year column needs care because it shares the check for two decimals. Its keys only collect in `m_typed`, without a beep, and the text stops growing once it holds a point and two digits. I move that check into `hasCents` with the same regular expression and use it from both columns. The year column must not go through `readTypedAmount`, because its text may hold any characters, and that function expects digits and points only.

Storing the result does not change otherwise. When `amountRow()` holds, the amount goes into column 2 of the row, the year number into column 1, and the formatted amount into `cellText`. The dialog hands character keys to `keyPress` and works with the outcome, so the signature and the fields of `KeyOutcome` stay as they are. With `std::fabs` gone, `<cmath>` has no direct use here, while `<cstdint>` and `<optional>` do.

A test should type "12..50" and expect one beep, on the second point, and a stored amount of 12.50. "1.2.3" should beep at the second point and finish at 1.23. At the upper end, "899999999999999.99" should be stored with its raw value of 8999999999999999900, while a fifteenth digit that makes 900000000000000 should still beep and leave the earlier text. It is also worth pinning that a point after "12.34" stays silent, and that the year column accepts repeated points without a beep.

@@ -2,9 +2,9 @@
  * Keeps the additional payments in mortgage().MortPrePayments, a 46-by-3 table in which row y
  * holds the year number in column 1 and its amount in column 2. The free functions fill the
  * dialog, count or erase the amounts, and re-create the table; PrePayEditor turns one key at a
- * time into a new amount for its row. Every access goes through table(), which creates the table
- * when it has no rows. offeredYears() limits each loop to both PrePayYears and the table's 45 year
- * rows.
+ * time into a new amount for its row, holding exactly the digits typed. Every access goes through
+ * table(), which creates the table when it has no rows. offeredYears() limits each loop to both
+ * PrePayYears and the table's 45 year rows.
  */
 #include "mortgage/prepayment.h"
 
@@ -15,7 +15,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,9 +37,72 @@
     return std::min<int>(mortgage().PrePayYears, table().rows() - 1);
 }
 
-// A typed amount stays inside the currency range (about 922 trillion); a key that would take it
-// beyond is refused like any other wrong key.
-constexpr double MaxAmount = 9e14;
+// The whole units of a typed amount stay below this, inside the currency range (about 922
+// trillion); a key that would take them to it or beyond is refused like any other wrong key.
+constexpr std::int64_t MaxWholeUnits = 900'000'000'000'000;
+
+// What a key does in the amount column: it extends the typed text, changes nothing, or beeps.
+enum class KeyEffect { Taken, Ignored, Refused };
+
+struct TypedAmount {
+    KeyEffect effect = KeyEffect::Refused;
+    // The typed text with the key and the amount it stands for; set only when the key is taken.
+    QString text;
+    Currency amount;
+};
+
+// Whether the typed text holds a point and two digits, after which it grows no further.
+bool hasCents(const QString& typed) {
+    static const QRegularExpression twoDecimals(QStringLiteral("\\.[0-9]{2}"));
+    return twoDecimals.match(typed).hasMatch();
+}
+
+// The amount that a text of ASCII digits and points stands for, or nothing when the text has a
+// second point or reaches MaxWholeUnits. The digits are added up as whole numbers, because a
+// double cannot hold the cents of an amount of hundreds of trillions.
+std::optional<Currency> readTypedAmount(const QString& text) {
+    std::int64_t units = 0;
+    std::int64_t fraction = 0;
+    // The worth of the last place read, in ten-thousandths: 1000 for the first decimal, then 100.
+    std::int64_t place = Currency::Scale;
+    bool pastPoint = false;
+    for (const QChar c : text) {
+        if (c == u'.') {
+            if (pastPoint) {
+                return std::nullopt;
+            }
+            pastPoint = true;
+        } else if (pastPoint) {
+            place /= 10;
+            fraction += c.digitValue() * place;
+        } else {
+            units = units * 10 + c.digitValue();
+            if (units >= MaxWholeUnits) {
+                return std::nullopt;
+            }
+        }
+    }
+    return Currency::fromRaw(units * Currency::Scale + fraction);
+}
+
+// The amount column's rules for one key typed after `typed`.
+TypedAmount amountAfterKey(const QString& typed, QChar key) {
+    // Only ASCII digits and '.' are taken, whatever has been typed so far.
+    if (!(key.isDigit() && key.unicode() < 128) && key != u'.') {
+        return {};
+    }
+    // A complete amount ignores further digits and points; for example, "12.34" stays as it is.
+    if (hasCents(typed)) {
+        return {KeyEffect::Ignored, {}, {}};
+    }
+    // For example, "12." followed by '.' is refused, so a '5' typed next still gives 12.50.
+    const QString text = typed + key;
+    const std::optional<Currency> amount = readTypedAmount(text);
+    if (!amount) {
+        return {};
+    }
+    return {KeyEffect::Taken, text, *amount};
+}
 
 } // namespace
 
@@ -140,39 +204,28 @@
         }
         return out;
     }
-    // In the amount column only ASCII digits and '.' are taken, and any other key beeps; in the
-    // year column no key beeps.
-    if (amountColumn && !(key.isDigit() && key.unicode() < 128) && key != u'.') {
-        out.beep = true;
-        return out;
-    }
-    static const QRegularExpression twoDecimals(QStringLiteral("\\.[0-9]{2}"));
-    // Once the typed text holds a point and two digits, further keys are ignored without a beep;
-    // for example, "12.34" stays as it is.
-    if (twoDecimals.match(m_typed).hasMatch()) {
-        return out;
-    }
     if (!amountColumn) {
-        // The year column takes no entries.
-        m_typed += key;
-        return out;
-    }
-    const QString typed = m_typed + key;
-    const double value = readNumber(typed);
-    // For example, "12" followed by '5' reads 125 and is kept. A reading of 9e14 or more beeps and
-    // leaves "12", and so does a NaN, since the comparison fails for it.
-    if (!(std::fabs(value) < MaxAmount)) {
-        out.beep = true;
-        return out;
-    }
-    m_typed = typed;
+        // The year column takes no entries and no key beeps there: keys only collect in the typed
+        // text, until it holds a point and two digits.
+        if (!hasCents(m_typed)) {
+            m_typed += key;
+        }
+        return out;
+    }
+    // For example, "12" followed by '5' gives 125 and is kept. A refused key beeps and leaves both
+    // the typed text and the row's amount as they were.
+    const TypedAmount entry = amountAfterKey(m_typed, key);
+    if (entry.effect != KeyEffect::Taken) {
+        out.beep = entry.effect == KeyEffect::Refused;
+        return out;
+    }
+    m_typed = entry.text;
     if (amountRow()) {
-        const Currency amount = Currency::fromDouble(value);
-        table().at(m_row, 2) = amount;
+        table().at(m_row, 2) = entry.amount;
         // The year number is written as well, so a row that the load did not number gets its year
         // when an amount is typed.
         table().at(m_row, 1) = Currency::fromWhole(m_row);
-        out.cellText = formatNumber(amount, u"###,,###.00");
+        out.cellText = formatNumber(entry.amount, u"###,,###.00");
     }
     return out;
 }
